The path line editor fuzzer covers only a console that can tell where its cursor stands. On a terminal that cannot, the editor reckons the places itself, and no fuzzed key ever reaches that arithmetic. Run the same key events on such a terminal too. The path must match the console's, Backspace over everything must empty it, and the cells it asks to erase must form a sensible range.

The opening comment describes the fuzzer's one setting: a console that tells where its cursor stands and draws each character in its cells. The entry point runs the bytes there, then runs them again with size + 1 backspaces and requires an empty path and a bare prompt. TextOutput allows another kind of output. Its cursor callback may return false, as it does for a terminal, and the editor then works out places from the cells it wrote. Its resized callback may also be null. Neither case is exercised here, so a mistake in the reckoning, or a path that depends on it, goes unnoticed.

I want a separate run with its own TextOutput: NoCursor always returns false, resized is nullptr, and Columns still gives the width. The keys come through the same WaitForKey and ReadKey, so both outputs get the same events and the paths can be compared directly. Making Cursor fail at random on the existing console would be the smaller change, but it would mix told and reckoned places in one line, and no real output does that.

I deliberately do not compare the drawn row on the terminal. Reckoned places can lie on several rows once the path wraps, while the drawn row is a single row of cells. A faithful check would need a model of wrapping and of how marks join after an erase, and a wrong model would trap on a correct editor. WriteNowhere therefore drops the text, and the Console in the new run serves only for its width. What can be checked without drawing is the range given to erase. CellPlace counts columns from 0, and erase blanks from one place up to another, so EraseReckoned requires non-negative columns and a from that does not come after to. An empty range passes, which suits a cluster that takes no cells.

Take the two bytes "ab". At present the console run gives "ab", and the second run, with three backspaces, gives an empty path. With the new lines the terminal must also give "ab" and then an empty path. If the reckoning were wrong at the end of a row and asked to erase from row 1, column 0 up to row 0, column 19, nothing would catch it today, because the places come from the console. EraseReckoned would trap, since the rows differ and from.row is not the smaller one.

The path should probably not depend on the output at all, since characters are appended and Backspace removes the last grapheme cluster whatever the screen does. Requiring equality pins that down, and the emptied run takes the erase through the whole line. The cost is two more editor runs per input, which I accept because neither of them draws anything. The meaning of the input bytes does not change, so any saved inputs keep their use. The opening comment has to name the terminal as well.

@@ -1,4 +1,6 @@
-// Arbitrary key events through the path line editor, on a console that tells
+// Arbitrary key events through the path line editor, on a terminal that does
+// not tell where its cursor stands, which must make the same path as a console
+// and erase only ranges of cells in order, and on a console that tells
 // where its cursor stands and draws each character in the cells Unicode
 // gives it, a mark that takes none into the cell before. Whatever the keys:
 // the path holds no control and no double quote, the row shows the prompt's
@@ -218,6 +220,27 @@
   return path;
 }
 
+void WriteNowhere(void*, const char*, std::size_t) {}
+
+bool NoCursor(void*, CellPlace&) { return false; }
+
+// The places are the editor's own reckoning, on more than one row where the
+// path wraps.
+void EraseReckoned(void*, CellPlace from, CellPlace to) {
+  Require(from.column >= 0 && to.column >= 0);
+  Require(from.row < to.row || (from.row == to.row && from.column <= to.column));
+}
+
+// The path that the same keys make on a terminal, which tells neither where
+// its cursor stands nor of a change of its size.
+std::string RunOnTerminal(const uint8_t* data, std::size_t size, std::size_t backspaces) {
+  Console console;  // for its width alone: nothing is drawn
+  Keys keys{data, size, 0, backspaces, &console, false};
+  const InputSource input{&keys, WaitForKey, ReadKey};
+  const TextOutput output{&console, WriteNowhere, Columns, NoCursor, EraseReckoned, nullptr};
+  return ReadPathLine(input, output, PromptMark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -237,5 +260,8 @@
   const std::string emptied = RunEditor(data, size, size + 1, shown, droppedQuote);
   Require(emptied.empty());
   Require(shown == PromptMark);
+  // The path is the keys' alone, wherever the editor has its places from.
+  Require(RunOnTerminal(data, size, 0) == path);
+  Require(RunOnTerminal(data, size, size + 1).empty());
   return 0;
 }
